The insider-transactions panel can show one stock's trades under another stock's title. After a change of security the old rows stay while the new request runs, and they remain if it fails or the answer is malformed. If the new context has no usable security id, the old title, rows and status all stay. A reader or a CSV export then credits trades to the wrong company.

The panel should show only what belongs to its current security, and look freshly built without an id. Reloading the same security should keep its rows meanwhile. A security without a name should be titled by its symbol, or get the plain title if that is empty too.

The panel has three things that identify a security: the title, the rows and the status line. At present refresh() writes the title and the status, and accept() writes the rows and the status. Nothing ties the rows to the title, so the two can describe different securities whenever accept() does not get as far as set_rows().

The first case is a plain change of security. refresh() sets the title to the new name and shows the loading text, but it leaves model_ alone. Until the answer arrives, the table still holds the previous security's transactions. If the request fails, the callback goes to on_api_error(), which by default only writes the error on the status line. If the answer is malformed, accept() returns before set_rows(). In both cases the wrong rows stay under the new title for good.

The second case is a context without a security, or with one whose id() is missing. The guard at the top of refresh() returns before anything is touched, so the title, the rows and the status of the previous security all remain. The panel then looks as if it had answered for a context it never asked about.

This matters beyond what is on screen. The base panel exports the main model's rows as CSV and builds the file's base name from the symbol of the security the panel holds now. An export at the wrong moment therefore writes one company's insider trades under another company's symbol, and nothing in the file gives that away.

The simplest cure would be to empty the model at the start of every refresh(). I do not want that, because reload() also ends in refresh(). A reload of the same security would blank the table, lose the selection and throw away good rows if the server happens to fail. BoardModel::set_rows() changes rows in place when their count and kinds match, and an unconditional clear would defeat that. The comment in accept() also says that the old rows stay on a malformed answer, which is right as long as they belong to the same security.

So refresh() has to know which security the rows were requested for. A member in the class would be the obvious place, but the header stays as it is, so I store the id as a dynamic property on the model. The model is a QObject that the panel owns, and the id describes the model's contents, so the two live and change together. Comparing title texts instead would be weaker, since two securities can carry the same name.

The decision goes into one helper, claim_rows(), which takes the model and an optional id. If there is an id and it equals the recorded one, it returns and the rows stay. Otherwise it empties the table through set_rows_if_changed(), which does nothing when the table is already empty, and records the new id. Without an id it stores an invalid QVariant, which removes a dynamic property, so a later return to the first security counts as a change and starts from an empty table.

Take a panel that shows three transactions for id 42 and is then given id 77, whose request fails. Under the present lines the title names security 77, the status shows the error, and the table still has the three rows of 42. With the new lines claim_rows() finds 42 recorded and 77 wanted, so it empties the table before the request goes out. The error then stands over an empty table. If the same panel is reloaded with id 42 and that request fails, the three rows remain, as they do today.

For a context without an id, refresh() now empties the table, sets the title back to the text the constructor uses, clears the status and returns without sending a request. I considered writing an explanation on the status line, but a panel that was just built without a security shows no such text, and I prefer the two situations to look the same. The title text moves into PLAIN_TITLE so that the constructor and refresh() cannot drift apart.

While the title is being tied to the security, its own odd input deserves care. SecuritySummary::name() is empty when the member is absent or not text, and the present line then produces "INSD —  insiders", with two spaces and nobody named. The new insiders_title() uses symbol() when the name is empty, and the plain title when both are empty. A security named "Acme" still gives "INSD — Acme insiders", exactly as before.

Late answers need no extra check. set_context() raises the panel's generation before it calls refresh(), and ApiClient delivers an answer only while the requester still has the generation it had at issue. An answer for 42 therefore cannot fill the table after the panel has moved to 77, and accept() can go on treating every answer as one for the current security. Only its comment changes, because "the old rows stay" is now true just for rows of the same security.

Calling accept() directly, as the panel's test does, behaves as before, since accept() neither reads nor writes the recorded id. Rows put in that way without a preceding refresh() have no id recorded, so the next refresh() empties them. That seems right to me, because nothing says which security they came from.

A test should load rows for one id, switch to another and expect zero rows before any answer arrives, and again after a failed request and after a malformed answer. It should reload the same id and expect the rows to survive both kinds of failure. It should then move to a context without an id and expect no request, no rows, the plain title and an empty status. Two title checks, one for a security with only a symbol and one with neither name nor symbol, complete the set.

@@ -4,6 +4,10 @@
  * fills the model through insd_rows() and writes the status. The colour of the Code and A/D cells
  * is worked out while the rows are built and travels inside each row. The other cells are plain
  * values that the formatters in columns() turn into text, matched by key string.
+ *
+ * Title, rows and status belong to the same security. The model carries the id its rows were
+ * requested for, and refresh() empties the table once the panel holds another security or none
+ * it can ask for. A reload of the same security keeps the rows until its answer replaces them.
  */
 #include "functions/company/insd_panel.h"
 
@@ -29,6 +33,13 @@
 // Row key with no column of its own: insd_rows() stores the colour under it and side_column()
 // names it as the colour_key, so both side columns take their colour from the same cell.
 const QString SIDE = QStringLiteral("side");
+
+// The title the panel is built with, and goes back to when it has no security to ask for.
+const QString PLAIN_TITLE = QStringLiteral("INSD \u2014 Insider Transactions");
+
+// Dynamic property of the model: the id of the security its rows were requested for. Not set
+// before the first request, nor while the panel has no security id.
+constexpr const char* ROWS_ID = "rows_security_id";
 
 // Code and A/D take the colour of the row's A/D text: green for exactly "A", red for "D".
 ColumnSpec side_column(const char* key, const char* title)
@@ -57,6 +68,28 @@
     if (ad == QLatin1String("A")) return UP_GREEN;
     if (ad == QLatin1String("D")) return DOWN_RED;
     return QString();
+}
+
+// The title over one security's transactions. A summary without a name is titled by its symbol;
+// with neither, the plain title stands rather than one with a gap where the name belongs.
+QString insiders_title(const SecuritySummary& security)
+{
+    const QString name = security.name();
+    const QString shown = name.isEmpty() ? security.symbol() : name;
+    if (shown.isEmpty()) return PLAIN_TITLE;
+    return QStringLiteral("INSD \u2014 %1 insiders").arg(shown);
+}
+
+// Readies the table for the rows of the security `id`. Rows requested for that same id stay, so
+// a reload keeps the selection and a failed one keeps the last good rows. Any other rows go at
+// once, before they can be read or exported as those of the new security. Without an id the
+// table is emptied and the property removed.
+void claim_rows(BoardModel* model, const std::optional<long long>& id)
+{
+    const QVariant wanted = id ? QVariant(*id) : QVariant();
+    if (wanted.isValid() && model->property(ROWS_ID) == wanted) return;
+    model->set_rows_if_changed(BoardEntries{});
+    model->setProperty(ROWS_ID, wanted);
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
 // button to the toolbar.
 InsdPanel::InsdPanel(ApiClient& api, QWidget* parent) : Panel(this, api, parent)
 {
-    PanelFrame frame = begin_panel(this, QStringLiteral("INSD \u2014 Insider Transactions"));
+    PanelFrame frame = begin_panel(this, PLAIN_TITLE);
     title_ = frame.title;
     frame.toolbar->addWidget(::reload_button(this));
     model_ = new BoardModel(columns(), this);
@@ -110,21 +143,29 @@
 
 void InsdPanel::refresh()
 {
-    // Without a security id there is no path to ask for, so the call ends before the title or
-    // status is touched.
-    if (!security_ || !security_->id()) return;
-    title_->setText(QStringLiteral("INSD \u2014 %1 insiders").arg(security_->name()));
+    const std::optional<long long> id = security_ ? security_->id() : std::nullopt;
+    // Before the title changes, so that it never stands over another security's rows.
+    claim_rows(model_, id);
+    if (!id) {
+        // Without a security id there is no path to ask for. The panel goes back to how it was
+        // built, since the title and status still on it would be those of an earlier security.
+        title_->setText(PLAIN_TITLE);
+        show_status(QString());
+        return;
+    }
+    title_->setText(insiders_title(*security_));
     show_status(QStringLiteral("loading\u2026"));
     // The id fills %1: 42 gives /v1/securities/42/insider-transactions. No query is sent, so the
     // extent of the list is left to the server.
-    api().get(*this, QStringLiteral("/v1/securities/%1/insider-transactions").arg(*security_->id()),
+    api().get(*this, QStringLiteral("/v1/securities/%1/insider-transactions").arg(*id),
               [this](const Json& a) { accept(a); }, [this](const ApiError& e) { on_api_error(e); });
 }
 
 void InsdPanel::accept(const Json& answer)
 {
-    // insd_rows() runs only on an answer that passed this check; otherwise the old rows stay and
-    // the status shows the error.
+    // insd_rows() runs only on an answer that passed this check; otherwise the status shows the
+    // error and the table stays as refresh() left it: with the rows of an earlier answer for the
+    // same security, or empty when the security has changed since.
     if (!insd_readable(answer)) return show_status(QStringLiteral("malformed answer"), true);
     model_->set_rows(insd_rows(answer));
     const auto [text, error] = insd_status(answer);
